Text elements should give control characters one defined meaning. Today the stored string goes to the text measurer and the draw list exactly as it was set, so a carriage return, a tab or a stray control byte is left to the host's interpretation. Texts also come from translation data, where such characters occur easily. Line breaks of the usual Unicode forms, including CR LF, should each start one new line, tabs should advance to stops four characters apart, and other control characters should not be shown. Measured size and drawn text must agree, and text() must still return what was set.

The element stores the string it is given and passes `text_` on untouched in three places: the request in `MeasureWidth`, the request in `MeasureHeight`, and the `AddText` call in `Populate`. Nothing between the setter and those calls looks at the characters. Whatever a carriage return or a tab means is therefore decided by the measurer on one side and by the painter on the other.

That is a gap in this element's job, because layout is only right when both sides see the same lines. The measurer's contract says that explicit line breaks still break even without wrapping, but it does not say which characters count as breaks. A host may treat CR LF as one break, as two, or as a break plus an unknown glyph. A deterministic stand-in for tests probably counts a CR as an ordinary character with a width.

The need is realistic. I know that the program sets texts from a localization text bank, and such data can easily carry CR LF or tabs from whatever tool wrote it. I have no evidence of a particular bad string, so I treat this as a missing definition and not as a repair of one known text.

The definition I want is small. LF, VT, FF, CR, CR LF, NEL and the Unicode line and paragraph separators each become a single `\n`. A tab becomes spaces up to the next multiple of four characters. The remaining control characters, which are the C0 range, DEL and the C1 range, have no shape and are dropped. Everything else passes through byte for byte.

Take `Ready\r\nWaiting` as an example. Under the present lines all 14 bytes reach the measurer and the draw list, CR included. With the new helper `DisplayText`, both receive the 13 bytes of `Ready\nWaiting`, so there is exactly one break and no CR left to interpret. The order of the pair matters: `\r\n` is one break, while `\n\r` is two, because only CR followed by LF forms a unit.

Tabs need a column, and the column has to count characters, not bytes. For `ID\t42` the tab stands at column 2 and becomes two spaces, which gives `ID  42`. For `Größe\t5` the tab follows five characters that take seven bytes. Counting characters gives three spaces, whereas counting bytes would give one and put the value at the wrong stop. So I advance the column only on bytes that are not UTF-8 continuation bytes.

These stops are character columns, so in a proportional font they do not line up to the pixel. Exact alignment would need glyph advances, which only the host has, and the measurer reports just a total size. I also count the column from the last explicit break, because the element does not know where the host wraps a line. Both limits are acceptable for labels, and the result is at least the same for measuring and drawing.

The obvious alternative is to convert the string once in `SetText`. I reject it because `text()` would then return something other than what the caller assigned, and code that reads a text back and compares it would notice. It would also interfere with the equality test there: the incoming raw value would differ from the converted `text_` every time, unless it were converted before the comparison too. Keeping `text_` as given leaves that cheap per-frame assignment as it is.

A second alternative is to keep a converted copy next to `text_`. That means new state in the class for something that ordinary texts never need. Instead, the helper first scans the string and returns a view of the original when nothing has to change, so the usual label costs a scan and no copy. Only a text that needs rewriting goes through a static buffer, which keeps its capacity between calls. The GUI runs on the main thread only, so one shared buffer is enough.

The shared buffer brings one rule: a returned view is valid only until the next call. In the two measuring functions the view is taken directly before the request is built and used at once. In `Populate` I call the helper at the `AddText` call itself, after `MeasureHeight` has run, so that no view is held across a measurement. The draw list copies the text it is given, as it owns its string storage.

The early exit in `Populate` also has to follow the new meaning. Today it tests `text_.empty()`, so a text holding only a control byte such as `\x01` still produces a text command. After the conversion that string is empty, and the exit should treat it as such. I test the alpha first, so a fully transparent text does not pay for the scan. For a text that really is empty the result is the same as now.

Invalidation needs nothing new. The displayed string depends on `text_` alone, and a changed `text_` already calls `Changed()`, which moves the stamp that `MeasureWidth` and `MeasureHeight` compare. Replacing `a\r\nb` by `a\nb` costs a new measurement of width and height with the same outcome, which is harmless.

The UTF-8 handling deserves care, because the byte 0xC2 introduces both C1 controls and common symbols. A dashboard label in the program starts with the plus-minus sign, which is C2 B1. Its second byte lies above 0x9F, so it is kept, and so is the no-break space, C2 A0. Likewise 0xE2 starts many punctuation marks, and only the full sequences E2 80 A8 and E2 80 A9 count as breaks. A lone 0xC2 at the end of a string is copied without reading past the end.

Tests should pin the string that arrives in the draw list for CR LF, lone CR, U+2028, the two tab examples and a dropped control byte, and should check that `text()` still returns the input. One more check should compare the preferred size of `Ready\r\nWaiting` with that of `Ready\nWaiting`, since agreement between layout and drawing is the point. Code that compares a drawn string with `text()` will see a difference for texts with such characters. I still have to check whether anything, for instance caret placement in an input field, relies on byte positions matching between the two.

@@ -3,10 +3,15 @@
  * property raise version_. Cached results remember the stamp they were computed under, so a stale
  * one is found by comparison and nothing has to be cleared. Layout takes the width first and the
  * height later, because a wrapped height depends on the width the rectangle was given. Populate
- * uses the same cached height to decide whether to clip.
+ * uses the same cached height to decide whether to clip. Measuring and drawing both take the text
+ * through DisplayText, so line breaks, tabs and control characters mean the same to both.
  */
 #include "engine/gui/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/gui/GuiSystem.h"
@@ -27,8 +32,95 @@
     return version * 1000003ULL + (gui != nullptr ? gui->measurerVersion() : 0ULL);
 }
 
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabStop{4};
+
+// The bytes of the line break that starts at `at`, or 0 when none does. These are the breaks that
+// Unicode makes mandatory: LF, VT, FF, CR, CR LF, NEL (U+0085) and the line and paragraph
+// separators (U+2028, U+2029).
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest{text.substr(at)};
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // CR LF is one break, not two with an empty line between them.
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\xC2':
+            return rest.starts_with("\xC2\x85") ? 2 : 0;
+        case '\xE2':
+            return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the control character that starts at `at`, or 0 when none does: C0 and DEL take one
+// byte, C1 (U+0080 to U+009F) takes two.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead{static_cast<std::uint8_t>(text[at])};
+    if (lead < 0x20U || lead == 0x7FU) {
+        return 1;
+    }
+    // 0xC2 also leads ordinary characters such as U+00B1 (plus-minus), so the second byte decides.
+    if (lead == 0xC2U && at + 1 < text.size()) {
+        const std::uint8_t next{static_cast<std::uint8_t>(text[at + 1])};
+        return next >= 0x80U && next <= 0x9FU ? 2 : 0;
+    }
+    return 0;
+}
+
+// Whether the text holds anything that DisplayText replaces or drops. A plain '\n' stays.
+bool NeedsRewrite(std::string_view text) {
+    for (std::size_t at{0}; at < text.size(); ++at) {
+        if (text[at] != '\n' && (ControlLength(text, at) != 0 || LineBreakLength(text, at) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as it is measured and drawn: every line break is one '\n', a tab is filled with spaces
+// up to the next tab stop, and other control characters are dropped. Returns a view of `text`
+// itself when nothing changes, else of a buffer that the next call overwrites. Main thread only.
+std::string_view DisplayText(std::string_view text) {
+    if (!NeedsRewrite(text)) {
+        return text;
+    }
+    // Kept from call to call for its capacity, since a text is drawn every frame.
+    static std::string shown;
+    shown.clear();
+    // Characters since the last explicit break; where the host wraps is not known here.
+    std::size_t column{0};
+    for (std::size_t at{0}; at < text.size();) {
+        if (const std::size_t breakLength{LineBreakLength(text, at)}; breakLength != 0) {
+            shown.push_back('\n');
+            column = 0;
+            at += breakLength;
+        } else if (text[at] == '\t') {
+            const std::size_t spaces{kTabStop - column % kTabStop};
+            shown.append(spaces, ' ');
+            column += spaces;
+            ++at;
+        } else if (const std::size_t controlLength{ControlLength(text, at)}; controlLength != 0) {
+            at += controlLength;
+        } else {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            if ((static_cast<std::uint8_t>(text[at]) & 0xC0U) != 0x80U) {
+                ++column;
+            }
+            shown.push_back(text[at]);
+            ++at;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Keeps the text as given, so text() returns what was set; DisplayText converts it on use.
 void Text::SetText(std::string value) {
     // Assigning an equal text keeps the version, so doing it every frame costs one comparison and
     // no new measurement.
@@ -79,7 +171,8 @@
         return;
     }
     widthVersion_ = stamp;
-    const TextMeasureRequest request{text_, font_, static_cast<float>(fontSize_), fontStyle_, lineSpacing_, 0.0F};
+    const std::string_view shown{DisplayText(text_)};
+    const TextMeasureRequest request{shown, font_, static_cast<float>(fontSize_), fontStyle_, lineSpacing_, 0.0F};
     const Vector2 size{GuiSystem::Current().textMeasurer().Measure(request)};
     preferredWidth_ = size.x;
     // Without wrapping, the height does not depend on the rectangle, so one measurement serves
@@ -102,7 +195,8 @@
     }
     heightVersion_ = stamp;
     heightForWidth_ = width;
-    const TextMeasureRequest request{text_,      font_,        static_cast<float>(fontSize_),
+    const std::string_view shown{DisplayText(text_)};
+    const TextMeasureRequest request{shown,      font_,        static_cast<float>(fontSize_),
                                      fontStyle_, lineSpacing_, width > 0.0F ? width : 0.0F};
     preferredHeight_ = GuiSystem::Current().textMeasurer().Measure(request).y;
 }
@@ -160,7 +254,8 @@
         context.list.AddRectFrame(deviceRect, drawColor, 1.0F, 0.0F, rotation);
         return;
     }
-    if (text_.empty() || drawColor.a <= 0.0F) {
+    // A text of nothing but dropped control characters has nothing to draw either.
+    if (drawColor.a <= 0.0F || DisplayText(text_).empty()) {
         return;
     }
     TextStyle style;
@@ -182,7 +277,8 @@
     if (cut) {
         context.list.PushClipRect(context.DeviceBounds(context.rect));
     }
-    context.list.AddText(deviceRect, text_, style, rotation);
+    // Converted only here, as MeasureHeight above may have overwritten DisplayText's buffer.
+    context.list.AddText(deviceRect, DisplayText(text_), style, rotation);
     if (cut) {
         context.list.PopClipRect();
     }
